Applying the default feature selection through the controller, in a run that does not show the feature page, can change whether that page allows Next. A Next that scripts had switched off is allowed again, and one that the page's enter scripts switch off stays off afterwards. Applying the defaults this way should leave that permission as it was, because the user never entered the page.

InstallerController::applyFeatureSelectionDefaults only forwards to the free function of the same name, which applies the defaults with a PageFeatureSelectionLogic that lives just for that call. Making that logic does the page's entering work: it allows Next on the feature page and fires "FEATSEL-ENTER", whose scripts may switch Next off. The permission is held by the controller, not by the logic, so it outlives the temporary object. A call meant only to compute a selection therefore also alters the state of a page that nobody entered.

Two starting states show the problem. If getFeaturePageCanGoNext() is false before the call and the enter scripts leave Next alone, the present member returns with true, because making the logic allowed Next. If it is true before the call and a "FEATSEL-ENTER" script switches Next off, the present member returns with false. With the value saved first and put back at the end, the first case ends with false and the second with true, as each began.

I use a small scope object, FeaturePageNextKeeper, which reads the value in its constructor and writes it back in its destructor. Saving and restoring by hand around the call would also cover the normal return, but not an exception thrown while the defaults are applied. The destructor covers both. I do not want to suppress the entering work, because projects may rely on "FEATSEL-ENTER" to adjust the selection. The event still fires, and scripts still see Next allowed while they run, exactly as on the real page. Only the value left behind differs. The keeper has to be created before the free function is called, since a value read any later would already be the changed one.

A script that switches Next off during such a call loses that setting when the call ends. I think that is right: the setting concerns a page that is not on screen, and when the page is really entered, its own logic allows Next and fires "FEATSEL-ENTER" again, so the script gets its say at the proper time. The selected features are not touched by the keeper, so the defaults themselves come out as before. This relies on the scripts finishing before the free function returns, which is probably so because the logic lives only for that call, but it still has to be checked. The keeper acts in the controller's member; any code that calls the free function directly keeps its present behaviour.

Tests should call the controller's member and compare the permission before and after. One starts with false and no script, and expects false. Another starts with true and a "FEATSEL-ENTER" script that switches Next off, and expects true. Both should also check that the default features end up selected, so that restoring the permission cannot hide a call that no longer applies anything.

@@ -18,6 +18,27 @@
 #include "source/kx/instlogic/pages/PageTetheringLogic.h"
 #include "source/kx/instlogic/pages/PageUsersLogic.h"
 #include "source/kx/instlogic/pages/PageWelcomeLogic.h"
+
+namespace {
+
+// Puts back, at the end of its scope, whether the feature page allows Next. The controller holds
+// that value, so a feature page logic made only for a moment would otherwise leave its own behind.
+class FeaturePageNextKeeper {
+public:
+    explicit FeaturePageNextKeeper(InstallerController& controller)
+        : controller_(controller), canGoNext_(controller.getFeaturePageCanGoNext())
+    {
+    }
+    ~FeaturePageNextKeeper() { controller_.setFeaturePageCanGoNext(canGoNext_); }
+    FeaturePageNextKeeper(const FeaturePageNextKeeper&) = delete;
+    FeaturePageNextKeeper& operator=(const FeaturePageNextKeeper&) = delete;
+
+private:
+    InstallerController& controller_;
+    const bool canGoNext_;
+};
+
+}  // namespace
 
 // makePageLogic comes here when no maker is installed for the id. Making a logic already does the
 // page's entering work, so this must be called only to enter the page, not to find out whether an
@@ -81,5 +102,9 @@
 // takes no argument, and the call would not compile.
 void InstallerController::applyFeatureSelectionDefaults()
 {
+    // The logic made for the defaults allows Next and fires "FEATSEL-ENTER", whose scripts may
+    // switch Next off. The page is not entered here, so neither may outlast the call; the keeper
+    // must read the value before that logic is made.
+    const FeaturePageNextKeeper keepNext(*this);
     ::applyFeatureSelectionDefaults(*this);
 }
